Keyboard focus is shown unevenly across controls. An editable combo box gets a second boundary, and a second focus frame, around the text field inside it. Flat buttons, tool buttons, tabs, checkable group boxes, and combo and spin boxes without a frame never get our focus frame, so in a dark or high-contrast palette the user may not see where the keyboard is. Each of these should show one focus frame in our focus colour while focused. Without focus, the frameless ones should draw no boundary, including the field of a frameless editable combo box.

The purpose of this style is that a user can see a control's boundary and can see which control has the focus. `DrawBoundary` does both jobs with one line: it picks `FocusColour` when the option has `State_HasFocus` and `BoundaryColour` otherwise. That works as long as a control has a boundary. Where a control has none, the callers skip `DrawBoundary` altogether, and the focus is lost together with the boundary.

The flat button is the clearest case. `drawControl` calls `DrawBoundary` only when the `Flat` feature is absent, because a flat button has no boundary to keep. The `PE_FrameFocusRect` case then leaves push buttons out as well, and its comment gives the reason that a button shows its focus on its boundary. Each place relies on the other, so a focused flat button gets nothing from us and depends on whatever mark the underlying style makes.

`drawComplexControl` has the same gap. It handles only `CC_ComboBox` and `CC_SpinBox`, and those only when the option's `frame` is true. A tool button never reaches `DrawBoundary`, and a combo box or spin box with its frame turned off does not reach it there either. In `drawPrimitive`, the focus rectangle of anything other than a `QCheckBox` or `QRadioButton` is passed over, which excludes the title of a checkable `QGroupBox` and the current tab of a `QTabBar`.

The editable combo box has the opposite fault. The comment in the `PE_PanelLineEdit` case says that the field of a spin box or combo box is inside their boundary, but the condition tests the parent only for `QAbstractSpinBox`. The line edit of an editable `QComboBox` is a child of the combo box, so it passes the test and gets a boundary of its own. Because Qt gives the field and its combo box the same focus, both draw the focus frame and the user sees one nested in the other.

The boolean `focusShown` can say "boundary, with or without focus", but it cannot say "focus frame only". I therefore replace it with a small enum, `Lines`, whose values are `None`, `Boundary`, `Focus` and `Both`. `Both` stays the default, so the calls that pass no such argument keep their meaning. The check box and radio button indicators pass `Lines::Boundary` where they pass `false` today. With `Lines::Focus`, `DrawBoundary` returns before touching the painter unless the option has the focus.

I considered leaving the boolean alone and testing `State_HasFocus` at each new call. That would spread one rule over several callers, and the frameless cases would each need the same test again. It is clearer for each control to name the lines it keeps and for `DrawBoundary` to decide whether there is anything to draw.

The frameless boxes need some care about who draws the frame. Without a frame, the text field probably reaches the edges of the box in many styles, and as a child widget it paints after its parent. A focus frame drawn around the box would then be mostly covered. So the field draws it instead: `LinesOfField` returns `None` when the parent box has a frame and `Focus` when it has not. A combo box that is not editable has no field, so `LinesOfComboBox` lets the box itself draw the focus frame in that case.

This changes one result besides the focus. An editable combo box with its frame turned off has a permanent boundary around its field today, only because the parent test misses `QComboBox`. After the change it draws nothing until it has the focus, which matches what a frameless spin box already does. I think that is right, since the program asked for no frame, and the task says so openly.

For `PE_FrameFocusRect` I keep a list of widget types rather than drawing for every widget. Push buttons, tool buttons and combo boxes show their focus on their own rectangle, and the underlying style may also request a focus rectangle for them, which would bring back the doubled frame. Item views may request one for the current item too. `FocusFrameAroundText` returns the rectangle for the types that need it and an empty `QRect` for the rest, and `DrawBoundary` already refuses anything narrower or lower than four pixels. A null `widget` still draws nothing, as today.

The group box title gets two extra pixels on each side. Styles probably pass the rectangle of the title itself, and a two-pixel frame drawn inside it would run over the first letter. Check boxes, radio buttons and tabs keep the rectangle they are given. For check boxes and radio buttons this is exactly the present behaviour.

Take a focused flat button with a rectangle of 80 by 24. At present `!(button->features & QStyleOptionButton::Flat)` is false, so `DrawBoundary` is not called. With the new lines it is called with `Lines::Focus`, `focus` is true, and the frame is drawn in `FocusColour` around the rectangle. Without the focus, the same button returns early and looks as it does now. A button that is not flat passes `Lines::Both` and is unaffected.

Now take a focused editable combo box with its frame on. Today `drawComplexControl` draws the focus frame around the box, and the field's `PE_PanelLineEdit` draws another, because the parent is not a `QAbstractSpinBox`. Under the new lines the box still draws its frame, since `frame` is true, while `LinesOfField` finds the combo box, sees `hasFrame()` and returns `None`. One frame remains. A standalone line edit has neither kind of parent, gets `Both`, and draws as before.

The tool button is a plain `Lines::Focus` on the whole option rectangle. I do not give it a boundary, because it has none today and adding one would change how it looks at rest. Buttons placed in a tool bar usually do not take keyboard focus in Qt, so this mostly matters for tool buttons placed directly in a form. The three new includes are all Qt Widgets headers, so nothing changes in how the program is linked, and `InstallBoundaryStyle`, which `main.cpp` calls, keeps its signature.

A test can paint into a `QImage` and look for pixels of `FocusColour`. It should pin down that a flat button and a tool button have such pixels with `State_HasFocus` and none without it. For an editable combo box it should check that the field's panel draws neither `FocusColour` nor `BoundaryColour` while the box has a frame, and only the focus frame when it has not. For the group box, calling `drawPrimitive` with `PE_FrameFocusRect` and a `QGroupBox` is enough, because that does not depend on which style is underneath.

@@ -5,7 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -34,13 +37,20 @@
 
 enum class Shape { Box, Round };
 
-// Draws the boundary over what the style drew: one pixel in the boundary
-// colour, or two in the focus colour while the control has the focus.
-void DrawBoundary(QPainter *painter, const QStyleOption *option, QRect rect, Shape shape, bool focusShown = true)
-{
-    if (rect.width() < 4 || rect.height() < 4)
+// The lines a control keeps: none, its boundary whatever the focus, a focus
+// frame and nothing without the focus, or its boundary with the focus frame
+// in its place while the control has the focus.
+enum class Lines { None, Boundary, Focus, Both };
+
+// Draws a control's lines over what the style drew: one pixel in the boundary
+// colour, or two in the focus colour for the focus frame.
+void DrawBoundary(QPainter *painter, const QStyleOption *option, QRect rect, Shape shape, Lines lines = Lines::Both)
+{
+    if (lines == Lines::None || rect.width() < 4 || rect.height() < 4)
         return;
-    const bool focus = focusShown && (option->state & QStyle::State_HasFocus);
+    const bool focus = lines != Lines::Boundary && (option->state & QStyle::State_HasFocus);
+    if (lines == Lines::Focus && !focus)
+        return;
     const QColor colour = focus ? FocusColour(option->palette) : BoundaryColour(option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -58,6 +68,43 @@
     painter->restore();
 }
 
+// The lines of a text field. The field of a spin box or combo box is inside
+// the box's own lines; where the box has no frame, the field shows the focus,
+// as it would cover a focus frame drawn around the box.
+Lines LinesOfField(const QWidget *field)
+{
+    const QWidget *box = field ? field->parentWidget() : nullptr;
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(box);
+    const auto *combo = qobject_cast<const QComboBox *>(box);
+    if (!spin && !combo)
+        return Lines::Both;
+    const bool framed = spin ? spin->hasFrame() : combo->hasFrame();
+    return framed ? Lines::None : Lines::Focus;
+}
+
+// The lines around a whole combo box. Without a frame, an editable one leaves
+// the focus to its field.
+Lines LinesOfComboBox(const QStyleOptionComboBox &combo)
+{
+    if (combo.frame)
+        return Lines::Both;
+    return combo.editable ? Lines::None : Lines::Focus;
+}
+
+// The focus frame of a widget that shows its focus around a text, from the
+// rectangle the style gives it; empty for any other widget.
+QRect FocusFrameAroundText(const QWidget *widget, const QRect &rect)
+{
+    // A group box's rectangle may be its title's own: the frame keeps off
+    // the letters.
+    if (qobject_cast<const QGroupBox *>(widget))
+        return rect.adjusted(-2, 0, 2, 0);
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+        || qobject_cast<const QTabBar *>(widget))
+        return rect;
+    return QRect();
+}
+
 } // namespace
 
 QColor BoundaryColour(const QPalette &palette)
@@ -93,15 +140,13 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         // The focus of a check box shows around its text.
-        DrawBoundary(painter, option, option->rect, Shape::Box, false);
+        DrawBoundary(painter, option, option->rect, Shape::Box, Lines::Boundary);
         break;
     case PE_IndicatorRadioButton:
-        DrawBoundary(painter, option, option->rect, Shape::Round, false);
+        DrawBoundary(painter, option, option->rect, Shape::Round, Lines::Boundary);
         break;
     case PE_PanelLineEdit:
-        // A spin box's or combo box's own field is inside their boundary.
-        if (!widget || !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget()))
-            DrawBoundary(painter, option, option->rect, Shape::Box);
+        DrawBoundary(painter, option, option->rect, Shape::Box, LinesOfField(widget));
         break;
     case PE_Frame:
     case PE_FrameLineEdit:
@@ -110,13 +155,11 @@
             DrawBoundary(painter, option, option->rect, Shape::Box);
         break;
     case PE_FrameFocusRect: {
-        // A focus frame around a text: a check box's, a radio button's (a
-        // button shows its focus on its boundary).
-        if (!qobject_cast<const QCheckBox *>(widget) && !qobject_cast<const QRadioButton *>(widget))
-            break;
+        // A focus frame around a text: a check box's, a radio button's, a
+        // tab's, a group box's title (a button shows its focus at its edge).
         QStyleOption focus(*option);
         focus.state |= State_HasFocus;
-        DrawBoundary(painter, &focus, option->rect, Shape::Box);
+        DrawBoundary(painter, &focus, FocusFrameAroundText(widget, option->rect), Shape::Box, Lines::Focus);
         break;
     }
     default:
@@ -130,21 +173,35 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButtonBevel)
         return;
-    // A flat button (a tool bar's) has no boundary to keep.
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (button && !(button->features & QStyleOptionButton::Flat))
-        DrawBoundary(painter, option, option->rect, Shape::Box);
+    // A flat button has no boundary to keep, but still shows its focus.
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        const bool flat = button->features & QStyleOptionButton::Flat;
+        DrawBoundary(painter, option, option->rect, Shape::Box, flat ? Lines::Focus : Lines::Both);
+    }
 }
 
 void BoundaryStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox) {
-        const auto *frame = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    switch (control) {
+    case CC_ComboBox:
+        if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+            DrawBoundary(painter, option, option->rect, Shape::Box, LinesOfComboBox(*combo));
+        break;
+    case CC_SpinBox: {
+        // Without a frame, the field inside shows the focus.
         const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-        if ((frame && frame->frame) || (spin && spin->frame))
+        if (spin && spin->frame)
             DrawBoundary(painter, option, option->rect, Shape::Box);
+        break;
+    }
+    case CC_ToolButton:
+        // Like a flat button: no boundary, but its focus shows.
+        DrawBoundary(painter, option, option->rect, Shape::Box, Lines::Focus);
+        break;
+    default:
+        break;
     }
 }
 
